The odds simulation tests exercise a single eight-horse field in one race of the set, so a simulation that only works for that size or position would still pass. They also leave open whether other races' odds stay put, how a lone simulated race moves the odds and the bar, and how many random numbers a completed call consumes. For a field the stable cannot fill, only an index past the stable is tried, and random draws are not checked. Please cover these cases, keeping every existing check, because the real race follows on the same generator and engine.

The fixture posts one field of eight runners in race index 4, and `ReplayedOdds` is written around exactly that field. It uses `kField` for the field size, `kRace` for the post table and the literal 4242 for the seed, and it repeats the phase formula and the tipped runner that the constructor sets. It is a sound oracle, but only for this one situation. A simulation that ran eight runners whatever the program said would satisfy the comparison against it.

The second weakness is what the comparison looks at. `ReplayedOdds` returns odds and nothing else, and `Odds()` reads only the field of `kRace`. A completed simulation could therefore overwrite another race's odds, or the cells past the field's end, without any test noticing. It could also draw extra numbers after its last race, because nothing compares `random.state` once races have run.

That last point matters because the generator is shared. The header of the simulation says that the stride phases and the tipped runner are those set for the real race, and the same `GameRandom` goes by reference to everything that draws. Extra draws would not alter the odds just computed, but they would alter whatever comes next. Comparing the final state with the replay's final state pins that down in one line.

I make the replay general instead of writing a second one for other fields. `Replay` takes the race from `state.raceIndex` and the size from `FieldSize`. It copies the phases and the tipped runner from the fixture's engine, and it starts from a copy of `random`. Called just before `SimulateOdds`, it therefore starts from exactly what the simulation is about to receive. Two parallel oracles would have to be kept in step by hand, and the literals are already repeated once too often.

Reading the phases from `engine` could look like a loss of independence, since the present replay writes them out itself. I do not think it is, because the replay finishes before the call under test begins and runs on an engine of its own. If `SimulateOdds` ignored the phases it was given, the replay would still use them, so a difference in the races could still show.

The replay now has three things to report, so it returns a small struct with the odds, the generator state and the post that won its last race. `Odds()` follows `state.raceIndex`, which is still `kRace` in the existing tests, so their comparisons mean what they meant before. `AllOdds()` flattens the whole table, including the cells past each field, for the checks that nothing else moved.

For other fields I add `PostField`, which gives post k the stable index (7 * k + 3 + race) % 20. Since 7 and 20 share no factor, no horse appears twice in a field of up to twelve. With race 0 and twelve runners the posts are 3, 10, 17, 4, 11, 18, 5, 12, 19, 6, 13 and 0. With race 9 and six runners they are 12, 19, 6, 13, 0 and 7. In neither field does a post hold the stable index equal to its own number, so a mix-up of post and stable index still has a chance to show.

The field-size test runs the twelve-horse field first and the six-horse field second, on the same engine. That order is deliberate, because after the large field the engine probably still holds ratings for posts 6 to 11, and the small field must not depend on them. The replay uses a new engine each time, so it carries no such leftovers. The constructor now fills the phases of all twelve posts, since otherwise the last four runners of the large field would all start at phase 0.

For the neighbouring races I post a field in each of the other nine races and put 77.0 in the unused cells of `kRace`. The expected table is the table before the call, with only the replayed field written over its place. A comparison of all cells then covers both kinds of stray write, and a failure prints the first 32 cells of each of the two tables. The present checks could not see a changed cell in race 0 at all.

A single race is the case where the folding rule can be read directly. The fixture's odds begin 3.0, 5.5, 8.0. If post 0 wins, 5.5 must become 6.5 and 8.0 must become 9.0, while 3.0 must get shorter. None of the fixture's odds is near the upper bound of 1000.0, so every loser lengthens by exactly one. I assert only that the winner shortens, because the exact halving and its clamp belong to `ApplyFinishToOdds`. The bar in this case must go from opening straight to 10, as the header promises that it ends at the range whatever the count.

The skipped cases deserve a test of their own. Today index 20 in post 6 is tried after the zero-run case, and its checks cover the result, the odds and the bar but not the generator. I keep that input, written as `stable->count`, and add an empty last post of -1 and a runner count of 0. The -1 case matters because the program uses that value for an empty post, and it lies on the other side of the valid range from 20. The header describes `Skipped` as covering a field the stable cannot fill, so all three should give that result.

Each skipped case goes through the same set of checks: result, whole odds table, silent bar, unchanged seed and a clear active flag. I restore the post after each case so that one fault is tried at a time. At the end I restore the runner count and expect the same call to complete. Without that step, a fixture damaged by accident could make every skip pass for the wrong reason.

In the nested test the refused calls are said to have changed nothing, yet only the odds are compared, so I add the generator state. I also check that the active flag is up at each position, through the existing hook's effect, which is the refusal itself, and so need no separate assertion for it. The closing call currently has only its result checked. A fresh `Replay(5)` taken before it shows that it continues from the odds and the generator state that the first call left.

I leave a few inputs alone. A negative count and a count that does not divide the bar's range evenly depend on details that the header does not spell out, so I would have to guess the expected values. The direct includes for `std::function`, `std::span` and `std::uint32_t` come along because the fixture code relies on these names, and it should not depend on other headers to supply them.

@@ -2,7 +2,7 @@
  * Checks that the odds simulation runs one race's field through the race engine a given number of
  * times and folds each finish into that race's morning-line odds, and that NormaliseOdds rebuilds
  * every race's odds from stable ratings. The fixture builds a stable, one posted field and a
- * seeded engine. ReplayedOdds repeats the same runs by hand with a fresh engine and generator, so
+ * seeded engine. Replay repeats the same runs by hand with its own engine and generator, so
  * a match shows SimulateOdds reads ratings through the post table and draws random numbers in the
  * same order. RecordingProgress logs each progress call, and its onPosition hook lets a test call
  * SimulateOdds again while one is still running.
@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 // kRace is a zero-based race index, so this is the fifth race of the set.
 constexpr int kRace = 4;
 constexpr int kField = 8;
+constexpr std::uint32_t kSeed = 4242;
+
+// What a replay by hand leaves behind, for comparison with what SimulateOdds leaves.
+struct ReplayResult {
+    std::vector<double> odds;      // the current race's field after the last run
+    std::uint32_t randomState = 0; // the generator after the last draw
+    int lastWinner = -1;           // winning post of the last run
+};
 
 // Stores Open, SetPosition and Close as strings in call order so a test can compare the whole
 // sequence at once; onPosition, when set, runs after each position is recorded.
@@ -70,53 +81,78 @@
         const double odds[kField] = {3.0, 5.5, 8.0, 12.0, 30.0, 4.0, 9.0, 100.0};
         std::copy(posts, posts + kField, state.program.runners[kRace]);
         std::copy(odds, odds + kField, state.program.morningLineOdds[kRace]);
-        // ReplayedOdds gives its own engine these same phases and the same tipped runner, so its
-        // results can match only if SimulateOdds starts from them too.
-        for (int k = 0; k < kField; ++k)
+        // Replay copies these phases and the tipped runner into its own engine, so SimulateOdds is
+        // expected to start from them too. All twelve posts get a phase, for the larger fields.
+        for (int k = 0; k < kMaxFieldSize; ++k)
             engine.gaitPhase[k] = (3 * k) % 11;
         engine.tippedRunner = 2;
-        // A later test expects random.state to still equal 4242 when nothing was drawn, so Seed
-        // leaves the seed itself as the state.
-        random.Seed(4242);
+        // Seed leaves the seed itself as the state, so random.state still equals kSeed as long as
+        // nothing was drawn.
+        random.Seed(kSeed);
+    }
+
+    // Posts `size` horses in a race of the set, out of stable order and none twice (7 and 20 share
+    // no factor), with odds rising from 3.0 by post.
+    void PostField(int race, int size)
+    {
+        state.program.runnerCount[race] = size;
+        for (int k = 0; k < size; ++k) {
+            state.program.runners[race][k] = (7 * k + 3 + race) % 20;
+            state.program.morningLineOdds[race][k] = 3.0 + 2.5 * k;
+        }
     }
 
     std::vector<double> Odds() const
     {
         // FieldOdds is a view over the race's odds cells sized by its runner count; copying it
         // into a vector lets tests compare whole fields with ==.
-        const auto odds = state.program.FieldOdds(kRace);
+        const auto odds = state.program.FieldOdds(state.raceIndex);
         return {odds.begin(), odds.end()};
     }
 
-    // The odds that `count` races of the field give when run by hand from the same seed.
-    std::vector<double> ReplayedOdds(int count) const
-    {
+    // Every odds cell of the set, race after race, with the cells past each field's end.
+    std::vector<double> AllOdds() const
+    {
+        std::vector<double> cells;
+        for (const auto& race : state.program.morningLineOdds)
+            cells.insert(cells.end(), std::begin(race), std::end(race));
+        return cells;
+    }
+
+    // Runs `count` races of the current field by hand, from the odds, phases and generator state
+    // as they stand now; call it before the SimulateOdds it is compared with.
+    ReplayResult Replay(int count) const
+    {
+        const int race = state.raceIndex;
+        const int field = state.program.FieldSize(race);
         // A separate engine, so the replay leaves the fixture's engine untouched for SimulateOdds.
         auto replay = std::make_unique<CRaceEngine>();
-        replay->fieldSize = kField;
-        replay->tippedRunner = 2;
-        for (int k = 0; k < kField; ++k) {
+        replay->fieldSize = field;
+        replay->tippedRunner = engine.tippedRunner;
+        std::copy(std::begin(engine.gaitPhase), std::end(engine.gaitPhase), replay->gaitPhase);
+        for (int k = 0; k < field; ++k) {
             // runners maps post to stable index; reading the ratings through it is what exposes a
             // mix-up of post and stable index.
-            const HorseRecord& horse = stable->records[state.program.runners[kRace][k]];
+            const HorseRecord& horse = stable->records[state.program.runners[race][k]];
             replay->speedRating[k] = horse.speed;
             replay->sprint[k] = horse.sprint;
             replay->stamina[k] = horse.stamina;
             replay->spontaneity[k] = horse.spontaneity;
-            replay->gaitPhase[k] = (3 * k) % 11;
-        }
-        GameRandom replayRandom;
-        replayRandom.Seed(4242);
+        }
+        GameRandom replayRandom = random;
         // The odds start from the current field and each race's finish is applied in turn, while a
         // single generator carries its draws from one race into the next.
-        std::vector<double> odds = Odds();
+        ReplayResult result;
+        result.odds = Odds();
         for (int run = 0; run < count; ++run) {
             replay->StartRace(replayRandom);
             while (!replay->raceOver)
                 replay->AdvanceTick(replayRandom);
-            ApplyFinishToOdds(odds, std::span<const int>(replay->finishOrder, kField));
-        }
-        return odds;
+            ApplyFinishToOdds(result.odds, std::span<const int>(replay->finishOrder, field));
+            result.lastWinner = replay->finishOrder[0];
+        }
+        result.randomState = replayRandom.state;
+        return result;
     }
 
     std::unique_ptr<Stable> stable = std::make_unique<Stable>();
@@ -131,10 +167,11 @@
     // The expected figures are taken before SimulateOdds runs, because it changes the odds and the
     // generator in place.
     const std::vector<double> before = Odds();
-    const std::vector<double> ten = ReplayedOdds(10);
-    const std::vector<double> five = ReplayedOdds(5);
+    const ReplayResult ten = Replay(10);
+    const ReplayResult five = Replay(5);
     ASSERT_EQ(SimulateOdds(10, state, engine, *stable, random, &progress), OddsSimulationResult::Completed);
-    EXPECT_EQ(Odds(), ten);
+    EXPECT_EQ(Odds(), ten.odds);
+    EXPECT_EQ(random.state, ten.randomState); // no draw beyond those of the races
     EXPECT_NE(Odds(), before);
     // With ten runs the bar opens at 10 and moves one step per race before closing.
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"open 10", "1", "2", "3", "4", "5", "6", "7", "8",
@@ -143,10 +180,11 @@
 
     // Five races step the bar two at a time.
     std::copy(before.begin(), before.end(), state.program.morningLineOdds[kRace]);
-    random.Seed(4242);
+    random.Seed(kSeed);
     progress.calls.clear();
     SimulateOdds(5, state, engine, *stable, random, &progress);
-    EXPECT_EQ(Odds(), five);
+    EXPECT_EQ(Odds(), five.odds);
+    EXPECT_EQ(random.state, five.randomState);
     // The bar's range stays 10 whatever the count, and each position is the run number scaled to
     // ten: run 3 of 5 shows 6.
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"open 10", "2", "4", "6", "8", "10", "close"}));
@@ -159,14 +197,35 @@
     EXPECT_EQ(SimulateOdds(0, state, engine, *stable, random, &progress), OddsSimulationResult::Skipped);
     EXPECT_EQ(Odds(), before);
     EXPECT_TRUE(progress.calls.empty());
-    EXPECT_EQ(random.state, 4242u);
-
-    state.program.runners[kRace][6] = 20; // not a horse of this stable
-    // One runner outside the stable's 20 horses makes the whole call Skipped, with the odds and
-    // the bar untouched.
-    EXPECT_EQ(SimulateOdds(10, state, engine, *stable, random, &progress), OddsSimulationResult::Skipped);
-    EXPECT_EQ(Odds(), before);
-    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(random.state, kSeed);
+}
+
+TEST_F(SimulateOddsTest, AFieldTheStableCannotFillIsSkippedUntouched)
+{
+    const std::vector<double> before = AllOdds();
+    const auto expectSkipped = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(SimulateOdds(10, state, engine, *stable, random, &progress), OddsSimulationResult::Skipped);
+        EXPECT_EQ(AllOdds(), before);
+        EXPECT_TRUE(progress.calls.empty());
+        EXPECT_EQ(random.state, kSeed);
+        EXPECT_FALSE(state.oddsSimulationActive);
+    };
+
+    // One bad post is enough to skip the whole call; each is put right before the next fault.
+    int* const posts = state.program.runners[kRace];
+    posts[6] = stable->count; // the first index past the stable's horses
+    expectSkipped("a runner past the stable");
+    posts[6] = 8;
+    posts[kField - 1] = -1;
+    expectSkipped("an empty post");
+    posts[kField - 1] = 12;
+    state.program.runnerCount[kRace] = 0;
+    expectSkipped("a race without runners");
+
+    // With the field whole again the same call runs, so the faults alone caused the skips.
+    state.program.runnerCount[kRace] = kField;
+    EXPECT_EQ(SimulateOdds(10, state, engine, *stable, random, &progress), OddsSimulationResult::Completed);
 }
 
 TEST_F(SimulateOddsTest, ASecondSimulationIsRefusedWhileOneRuns)
@@ -175,16 +234,75 @@
     // Each progress position calls SimulateOdds again, without a progress object, while the outer
     // simulation is still active.
     progress.onPosition = [&] { nested.push_back(SimulateOdds(10, state, engine, *stable, random)); };
-    const std::vector<double> expected = ReplayedOdds(5);
+    const ReplayResult expected = Replay(5);
 
     EXPECT_EQ(SimulateOdds(5, state, engine, *stable, random, &progress), OddsSimulationResult::Completed);
     // One refusal for each of the five positions.
     EXPECT_EQ(nested, std::vector<OddsSimulationResult>(5, OddsSimulationResult::AlreadyRunning));
-    EXPECT_EQ(Odds(), expected); // the refused calls changed nothing
+    EXPECT_EQ(Odds(), expected.odds); // the refused calls changed nothing
+    EXPECT_EQ(random.state, expected.randomState);
 
     progress.onPosition = nullptr;
     // Once the outer call has returned the active flag is clear, so a new simulation is accepted.
+    // It goes on from the odds and the generator state the first one left.
+    const ReplayResult resumed = Replay(5);
     EXPECT_EQ(SimulateOdds(5, state, engine, *stable, random), OddsSimulationResult::Completed);
+    EXPECT_EQ(Odds(), resumed.odds);
+    EXPECT_EQ(random.state, resumed.randomState);
+}
+
+TEST_F(SimulateOddsTest, OneRaceShortensItsWinnerAndLengthensTheRest)
+{
+    const std::vector<double> before = Odds();
+    const ReplayResult expected = Replay(1);
+    ASSERT_EQ(SimulateOdds(1, state, engine, *stable, random, &progress), OddsSimulationResult::Completed);
+    // The only race takes the bar to its end at once.
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"open 10", "10", "close"}));
+
+    const std::vector<double> after = Odds();
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < kField; ++k) {
+        SCOPED_TRACE("post " + std::to_string(k));
+        if (k == expected.lastWinner) {
+            EXPECT_LT(after[k], before[k]);
+        } else {
+            EXPECT_DOUBLE_EQ(after[k], before[k] + 1.0);
+        }
+    }
+}
+
+TEST_F(SimulateOddsTest, ALargeAndThenASmallFieldRunOnTheSameEngine)
+{
+    // The first and the last race of the set. The small field comes second, so anything the
+    // twelve runners leave in the engine would show in its result.
+    PostField(0, kMaxFieldSize);
+    PostField(kRacesPerSet - 1, 6);
+    for (const int race : {0, kRacesPerSet - 1}) {
+        SCOPED_TRACE("race index " + std::to_string(race));
+        state.raceIndex = race;
+        const ReplayResult expected = Replay(5);
+        ASSERT_EQ(SimulateOdds(5, state, engine, *stable, random), OddsSimulationResult::Completed);
+        EXPECT_EQ(Odds(), expected.odds);
+        EXPECT_EQ(random.state, expected.randomState);
+    }
+}
+
+TEST_F(SimulateOddsTest, OnlyTheCurrentRaceOfTheSetMoves)
+{
+    for (int race = 0; race < kRacesPerSet; ++race) {
+        if (race != kRace)
+            PostField(race, 6 + race % 7);
+    }
+    // Marks the cells past the current field's end, which belong to no runner.
+    double* const cells = state.program.morningLineOdds[kRace];
+    std::fill(cells + kField, cells + kMaxFieldSize, 77.0);
+
+    // The table as it stands, with the replayed field written over its own place alone.
+    std::vector<double> expected = AllOdds();
+    const ReplayResult moved = Replay(10);
+    std::copy(moved.odds.begin(), moved.odds.end(), expected.begin() + kRace * kMaxFieldSize);
+    ASSERT_EQ(SimulateOdds(10, state, engine, *stable, random), OddsSimulationResult::Completed);
+    EXPECT_EQ(AllOdds(), expected);
 }
 
 TEST(NormaliseOdds, EveryRaceOfTheProgramFromItsHorsesRatings)
